The fingerprint of a template folder misses the content of any file whose name on disk is not valid UTF-8. Such a file counts with its converted name only, as if it were unreadable, so its content can change while the fingerprint stays the same. Two such files whose names convert to the same text even count as one. The fingerprint should cover the content of these files too, and count each of them. The names that a folder listing returns must stay as they are, and so must the fingerprints of folders whose file names are all valid UTF-8.

The fault is in how `digest_of` gets from a listing to the files. `files_of` passes each file name through `platform::lossy_utf8` and keeps only the result, and `digest_of` then builds the path to read as `folder / name` from that converted text. For a valid UTF-8 name the conversion changes nothing, so the path is right. For any other name the invalid bytes have become U+FFFD, and the path normally leads to nothing.

The failure is silent because an unreadable file is a legitimate case here. When `platform::read_bytes` fails, the loop feeds no content but still feeds the path and the zero byte. A perfectly readable file with a Latin-1 name therefore looks the same to the hash as one that cannot be opened, and nothing tells the caller that content was skipped.

Take a `configs` folder that holds one file named `caf\xE9.yaml` with the content `a: 1\n`. The listing gives `caf`, then U+FFFD, then `.yaml`. Under the present lines the read of that name fails, so the hash receives `configs/caf\xEF\xBF\xBD.yaml` and a zero byte. If the content becomes `a: 2\n`, the hash receives the same bytes and the digest does not move. With the name on disk kept for the read, the hash receives the same path text, then `a: 1\n` or `a: 2\n`, then the zero byte, so the two digests differ.

There is a second loss in the same place. `files_of` returns a set of converted names, so `\xE8.yaml` and `\xE9.yaml` both become U+FFFD followed by `.yaml` and collapse into one element. The digest then feeds one path for two files. A file whose real name contains U+FFFD can collide in the same way with one whose name is invalid; in that case the read succeeds, but it covers just the first of them. Reading by the right name is not enough on its own, so the listing behind the digest also has to keep colliding files apart.

I want one internal listing that carries both names. `ListedFile` holds `name`, the converted text, and `on_disk`, the native bytes, and `listed_files` does the directory walk that `files_of` does now. `files_of` then reduces the result to the `name` values, while `digest_of` feeds `name` and opens `on_disk`. The filter through `is_binary_provided` stays on the converted name inside the shared walk, so both functions still agree on which files count.

Making `files_of` return native names would be shorter, but it would change a public result. `replay.cc` stores the listings of the upgraded and released folders in `std::set<std::string>` and probably goes on to compare or report those names, so both the type and the text should stay. Walking the directory separately in `digest_of` would leave that function's contract alone too, but it would duplicate the error handling and the filter, and the two copies could drift apart.

I also considered feeding the native name to the hash. That would tell apart two invalid names that convert to the same text, but the path that enters the digest today is the converted one, and I see no need to alter that part of the format. The missing content is the real defect. The path text therefore stays `section`, a slash and `name`, and the bytes that follow it are the only thing that changes for a single file.

Order matters for a hash, and colliding files need a fixed one because directory order is not stable. `ListedFile` compares by `name` first and by `on_disk` second. Files with distinct names keep the order they have in the present set of strings, so a folder with valid names feeds exactly the same sequence as before. For the colliding pair above, `\xE8.yaml` always comes before `\xE9.yaml`, and each contributes its own path, content and zero byte.

Digests do change for folders that hold readable, non-empty files with invalid names, and for folders with colliding names. That is the purpose of the fix, though a digest recorded earlier for such a folder would no longer match. `digests_run.cc` computes digests per version and provider, and release templates probably use plain ASCII names, so I expect this to be rare. A file that really cannot be read still feeds its path and the zero byte without content.

A test should create a file with an invalid name, check that the digest equals the hash of the converted path, the content and a zero byte, and check that different content gives a different digest. A second case should create `\xE8.yaml` and `\xE9.yaml` with different contents, and expect one name from `files_of` but two entries in the digest, in that order. These cases need a file system that accepts such names, as the usual Linux ones do. An ordinary ASCII folder should keep its expected hash, which guards the existing format.

@@ -2,13 +2,17 @@
  * Lists, reads and fingerprints the files of template folders. files_of lists the regular files
  * directly in a folder in byte order, leaving out the names that is_binary_provided matches.
  * digest_of walks template_sections in order and feeds each listed file's path and bytes into one
- * SHA-256. uncommented splits text into lines, trimming trailing Unicode white space with trim_end
- * and dropping lines that is_comment finds; both rely on the white_space table.
+ * SHA-256. Both go through listed_files, which keeps the name on disk beside the UTF-8 name, since
+ * only the former is sure to open the file. uncommented splits text into lines, trimming trailing
+ * Unicode white space with trim_end and dropping lines that is_comment finds; these two rely on the
+ * white_space table.
  */
 #include "runtime/instance/upgrade/replay/files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/sha256.h"
 #include "platform/text_file.h"
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 1> provided_files = {"quorvale-requirements.txt"};
+
+// A file of a folder under its two names, which differ only when the one on disk is not UTF-8.
+struct ListedFile {
+  std::string name;     // converted to UTF-8, as files_of gives it and digest_of feeds it
+  std::string on_disk;  // the bytes that open the file
+
+  // Several names on disk can convert to the same name; on_disk then keeps the files apart and
+  // puts them in a fixed order.
+  bool operator<(const ListedFile& other) const {
+    return std::tie(name, on_disk) < std::tie(other.name, other.on_disk);
+  }
+};
 
 // The characters of Unicode's White_Space property, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> white_space = {
@@ -59,10 +75,9 @@
   return line.starts_with('#');
 }
 
-}  // namespace
-
-std::set<std::string> files_of(const fs::path& folder) {
-  std::set<std::string> names;
+// The files that files_of names and digest_of reads, in ascending byte order of their names.
+std::set<ListedFile> listed_files(const fs::path& folder) {
+  std::set<ListedFile> files;
   std::error_code error;
   // The loop stops at the first listing error and keeps the names read so far; a missing folder or
   // a regular file gives the empty set.
@@ -71,9 +86,19 @@
     // is_regular_file follows links, so a link to a file is listed while broken links, folder
     // links and other kinds are skipped, with their errors ignored.
     if (!entry->is_regular_file(kind_error)) continue;
-    auto name = platform::lossy_utf8(entry->path().filename().native());
-    if (!is_binary_provided(name)) names.insert(std::move(name));
+    std::string on_disk = entry->path().filename().native();
+    std::string name = platform::lossy_utf8(on_disk);
+    if (!is_binary_provided(name)) files.insert(ListedFile{std::move(name), std::move(on_disk)});
   }
+  return files;
+}
+
+}  // namespace
+
+std::set<std::string> files_of(const fs::path& folder) {
+  std::set<std::string> names;
+  // Files whose names convert to the same text share one element.
+  for (const auto& file : listed_files(folder)) names.insert(file.name);
   return names;
 }
 
@@ -105,12 +130,14 @@
   platform::Sha256 sha;
   for (auto section : template_sections) {
     const fs::path folder = template_folder / section;
-    for (const auto& name : files_of(folder)) {
+    // Files whose names convert to the same text are fed one after the other, each with its bytes.
+    for (const auto& file : listed_files(folder)) {
       sha.update(section);
       sha.update("/");
-      sha.update(name);
+      sha.update(file.name);
+      // The read goes by the name on disk: a converted name leads to no file, or to another one.
       // An unreadable file feeds no bytes, but its path and the zero byte are still fed.
-      if (auto bytes = platform::read_bytes(folder / name)) sha.update(*bytes);
+      if (auto bytes = platform::read_bytes(folder / file.on_disk)) sha.update(*bytes);
       sha.update(std::string_view("\0", 1));
     }
   }
